The exposure map files do not explain their own numbers. Neither map says which good times it adds up. The map with gaps mentions a bad column and a chip gap in a comment but never says where they lie. The good time table of the spectrum file names no date, span, exposure or target.

Both map files should carry the good time table, and that table should always have the usual time and pointing keywords. Each map should state how many pixels have no exposure. The map with gaps should also list its losses in a table, including their share of the extraction circle. Pixel values must stay the same.

I start from what a reader of these files can learn today. `writeMap` creates a primary image, adds `BUNIT`, `VIGNAPP`, the sky coordinates, the time keywords and the pointing, and then closes the file. The header therefore has an `EXPOSURE` value, but nothing in the file says which intervals that exposure consists of. The spectrum file does have that information, because `writeSpectrum` calls `writeGoodTimes`.

The map with gaps has a second problem. `writeMap` receives a `bool gaps`, and the position of the two losses exists only inside the condition that computes `lost`. Once the pixels are set to 0, the position is gone, apart from the zeros themselves. The header comment says that a bad column and a chip gap cross the extraction region, but it gives neither a pixel number nor a size. Someone using the map to check a calculation has to scan a million pixels to find them.

The good time table itself is also thin. `writeGoodTimes` writes the reference day, the time system and the unit, so `START` and `STOP` can be interpreted. It writes no `DATE-OBS`, `TSTART`, `TSTOP`, `EXPOSURE` or `OBJECT`. In the spectrum file a reader can look those up in another HDU, but the table should not depend on that, especially once it appears in three files.

The cause of the gap problem is the flag, so that is what I replace. I describe a loss as a rectangle of sky pixels with a kind, a corner, a width and a height, and I pass `writeMap` a list of them. The pixel loop and the new `LOSSES` table then use the same list, so the table cannot disagree with the image. The alternative is to keep the `bool` and write the constants a second time as keywords. That is shorter, but it gives two descriptions of the same losses that have to be kept in step by hand.

The rectangles must reproduce the present condition exactly. The condition marks a pixel as lost when `x == kBadColumnSkyX`, or when `y` is at least `kChipGapSkyY` and below `kChipGapSkyY + kChipGapRows`. The bad column becomes a rectangle of width 1 that starts at row 0 and has a height of `kSkySize`. The chip gap starts at column 0, has a width of `kSkySize` and a height of `kChipGapRows`. With an inclusive lower and an exclusive upper bound on both axes, `covers` selects the same pixels. An empty list selects none, which is what `gaps == false` does now.

Take the pixel at x = 590, y = 300. `kBadColumnSkyX` is 590, so the present code stores 0 there when `gaps` is true, and the first rectangle also covers it. The pixel at x = 500, y = 500 lies on the axis and outside both losses, so it stores `kExposure`, which is 39216, before and after. At y = 580 the whole row is lost, and at y = 581 only column 590 is, because the gap starts at 575 and has 6 rows.

Each map also gets a count of its pixels without exposure, as `LOSTPIX`. I count the zeros in the finished pixel vector instead of adding up the areas of the rectangles, because the rectangles overlap. The column covers 1000 pixels and the gap 6000, but 6 pixels belong to both, so the right number is 6994 and not 7000. The fall-off formula never reaches 0 inside the image: even in a corner it leaves several thousand seconds. A zero therefore always means a loss, and the map without gaps states 0.

The header comment claims that the losses cross the extraction region, and the table should support that claim. I add a column `INREGION` that counts the pixels of each loss whose position lies within `kRegionRadius` of the source position. For the bad column, x = 590 is 13.37 pixels from the source in X, so rows 516 to 611 are inside the circle, which gives 96 pixels. The map file does not contain the circle, so I put its centre and radius into the header of the same table. Otherwise the column would refer to something the reader has to find in another file.

Pixel numbering needs care. The loop counts x and y from 0, whereas FITS image pixels count from 1, so column 590 of the loop is image pixel 591. I keep the sky pixel numbers in the table, because they match the constants in `mission.h`, and I state the convention in comment cards next to them. Converting to image pixels would also be defensible, but then the table would show 591 where the rest of the example speaks of 590.

For the good times I extend `writeGoodTimes` with the date form and let it call `observationTime` and `pointing`, like the other HDUs of the observation. `observationTime` already writes `MJDREFI`, `MJDREFF`, `TIMESYS` and `TIMEUNIT` with the same values and comments, so the four separate calls in `writeGoodTimes` can go. Their order in that header changes slightly, which does not matter to a reader that looks keywords up by name. The date form has to be passed through, because otherwise a spectrum written with `DateForm::Combined` would have one date form in its table of good times and another in its other headers.

The default arguments of `observationTime` exist only for `writeMap`. With `writeGoodTimes` and the table of losses also needing a span and a form, I prefer to remove the defaults. A forgotten argument in the spectrum path would silently write the dates of `kObservation` for a later span, and without defaults the compiler catches that. The public defaults of `writeSpectrum` are declared in the header and are not affected.

Order matters in `writeMap`, since keywords go to the HDU created last. The good time table must come after `pointing(out)` of the primary header, and the table of losses after that. The image stays the primary HDU, so code that opens the map and reads its first image still finds it there. `example/main.cpp` calls the three writers with a path, and in one case with a span and a form, and all of those calls remain valid. Whether some other code insists on a map file with a single HDU still has to be checked, but I consider it unlikely.

One limit stays as it is. The good times run from the start of the span whatever its end, so a span shorter than the 7 orbits gives intervals beyond `TSTOP`. The header of this module says that the counts do not depend on the span, so I do not start to reject spans here. Both spans that the program uses last 42000 seconds, and the last interval ends about 41602 seconds after the start, so they fit.

A test should read both maps back and compare every pixel with the formula and the two conditions. It should check `LOSTPIX` as 0 and 6994, and it should find seven rows of good time in each map whose lengths add up to `EXPOSURE`. For the map with gaps it should check the two rows of `LOSSES`, including 96 for the bad column, and that the map without gaps has no such table. For a spectrum with the combined date form, it should check that the good time header has the joined `DATE-OBS` and no `TIME-OBS`.

@@ -1,10 +1,13 @@
 /*
  * Writes the FITS files of the example observation: a spectrum file and two exposure maps. The
  * spectrum file holds four HDUs in a fixed order: the region map as the primary image, then the
- * SPECTRUM, GTI and region tables. The helpers here add keyword groups to whichever HDU the
- * FitsWriter created last, so each HDU must be created (image or emptyTable) before its keywords
- * and columns are written. The counts come from observe(), which gives the same numbers on every
- * call, so the span and date form change only the time keywords.
+ * SPECTRUM, GTI and region tables. An exposure map file holds the map as the primary image, then
+ * the GTI table with the good times that the map adds up; the map with gaps is followed by a
+ * LOSSES table as well, which lists the rectangles of sky pixels without exposure. The helpers
+ * here add keyword groups to whichever HDU the FitsWriter created last, so each HDU must be
+ * created (image or emptyTable) before its keywords and columns are written, and the next HDU only
+ * after them. The counts come from observe(), which gives the same numbers on every call, so the
+ * span and date form change only the time keywords and the rows of the GTI table.
  */
 #include "observation.h"
 
@@ -13,6 +16,7 @@
 #include "mission.h"
 #include "observed_counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -23,8 +27,9 @@
 namespace {
 
 // Both ends are turned into mission seconds; Combined joins date and clock with a 'T' and writes
-// no TIME-OBS or TIME-END. The defaults are what writeMap relies on.
-void observationTime(FitsWriter& out, const Span& span = kObservation, DateForm form = DateForm::Split) {
+// no TIME-OBS or TIME-END. Span and form have no defaults, so that no HDU of a later observation
+// gets the dates of kObservation by accident.
+void observationTime(FitsWriter& out, const Span& span, DateForm form) {
     const double start = missionTime(span.startDate, span.startSeconds);
     const double stop = missionTime(span.endDate, span.endSeconds);
     if (form == DateForm::Combined) {
@@ -158,8 +163,10 @@
     pointing(out);
 }
 
-// One stretch of good time per orbit.
-void writeGoodTimes(FitsWriter& out, const Span& span) {
+// One stretch of good time per orbit. The spectrum and both exposure maps belong to such orbits, so
+// each of their files gets this table. Its header names the observation by itself, without the help
+// of the HDUs before it.
+void writeGoodTimes(FitsWriter& out, const Span& span, DateForm form) {
     // Good times run from the span's start, whatever its end.
     const double start = missionTime(span.startDate, span.startSeconds);
     std::vector<double> starts, stops;
@@ -177,10 +184,10 @@
     out.text("HDUCLAS1", "GTI", "Extension contains good time intervals");
     out.text("HDUCLAS2", "STANDARD", "");
     missionKeywords(out);
-    out.integer("MJDREFI", kMjdRef, "MJD reference day (2010-01-01)");
-    out.real("MJDREFF", 0.0, "MJD reference (fraction of day)");
-    out.text("TIMESYS", "TT", "Time system");
-    out.text("TIMEUNIT", "s", "Unit of time keywords");
+    // START and STOP count from the reference day written here, and the intervals add up to the
+    // EXPOSURE written here.
+    observationTime(out, span, form);
+    pointing(out);
 }
 
 // The extraction circle; the task reads X and Y as columns 1 and 2.
@@ -219,16 +226,46 @@
     FitsWriter out(path);
     writeRegionMap(out, observed, span, form);
     writeSpectrumTable(out, observed, span, form);
-    writeGoodTimes(out, span);
+    writeGoodTimes(out, span, form);
     writeRegion(out);
     out.close();
 }
 
 namespace {
 
+// A rectangle of sky pixels without exposure: width * height pixels from the corner (x, y) on. The
+// corner counts from 0, as the loops of exposurePixels do.
+struct Loss {
+    std::string kind;
+    long x, y;
+    long width, height;
+};
+
+// The losses of the map with gaps. The bad column runs through all rows and the chip gap through
+// all columns, so the kChipGapRows pixels where they cross belong to both.
+std::vector<Loss> detectorLosses() {
+    return {{"BAD_COLUMN", kBadColumnSkyX, 0, 1, kSkySize},
+            {"CHIP_GAP", 0, kChipGapSkyY, kSkySize, kChipGapRows}};
+}
+
+bool covers(const Loss& loss, long x, long y) {
+    return x >= loss.x && x < loss.x + loss.width && y >= loss.y && y < loss.y + loss.height;
+}
+
+// How many pixels of the loss lie inside the extraction circle, judged by their position (x, y).
+long pixelsInRegion(const Loss& loss) {
+    long inside = 0;
+    for (long y = loss.y; y < loss.y + loss.height; ++y) {
+        for (long x = loss.x; x < loss.x + loss.width; ++x) {
+            if (std::hypot(x - kSourceX, y - kSourceY) <= kRegionRadius) ++inside;
+        }
+    }
+    return inside;
+}
+
 // Flat in the middle, falling smoothly toward the edges; each value rounded to
-// the float it is stored as. With gaps, the bad column and the chip gap hold 0.
-void writeMap(const std::string& path, bool gaps) {
+// the float it is stored as. The pixels of the losses hold 0.
+std::vector<double> exposurePixels(const std::vector<Loss>& losses) {
     // Row-major sky image indexed y * kSkySize + x, with x and y starting at 0.
     std::vector<double> pixels(static_cast<std::size_t>(kSkySize * kSkySize));
     for (long y = 0; y < kSkySize; ++y) {
@@ -236,8 +273,8 @@
             // Distance in sky pixels from the optical axis, which sets the exposure fall-off
             // below.
             const double r = std::hypot(x - kAxisSkyX, y - kAxisSkyY);
-            const bool lost =
-                gaps && (x == kBadColumnSkyX || (y >= kChipGapSkyY && y < kChipGapSkyY + kChipGapRows));
+            const bool lost = std::any_of(losses.begin(), losses.end(),
+                                          [x, y](const Loss& loss) { return covers(loss, x, y); });
             // At the axis the value is kExposure; at r = 560 it is half; at r = 280 it is
             // kExposure * 256 / 257, since (0.5)^8 = 1/256. The float cast makes the double equal
             // the value the file stores.
@@ -245,28 +282,80 @@
                 lost ? 0.0 : static_cast<float>(kExposure / (1.0 + std::pow(r / 560.0, 8)));
         }
     }
+    return pixels;
+}
+
+// One row per loss, from the same list that set the pixels of the map to 0.
+void writeLosses(FitsWriter& out, const std::vector<Loss>& losses) {
+    std::vector<std::string> kinds;
+    std::vector<double> xs, ys, widths, heights, inRegion;
+    for (const Loss& loss : losses) {
+        kinds.push_back(loss.kind);
+        xs.push_back(static_cast<double>(loss.x));
+        ys.push_back(static_cast<double>(loss.y));
+        widths.push_back(static_cast<double>(loss.width));
+        heights.push_back(static_cast<double>(loss.height));
+        inRegion.push_back(static_cast<double>(pixelsInRegion(loss)));
+    }
+    out.emptyTable("LOSSES", {{"KIND", "16A", ""},
+                              {"X", "1J", "pixel"},
+                              {"Y", "1J", "pixel"},
+                              {"WIDTH", "1J", "pixel"},
+                              {"HEIGHT", "1J", "pixel"},
+                              {"INREGION", "1J", "pixel"}});
+    out.column(1, kinds);
+    out.column(2, xs);
+    out.column(3, ys);
+    out.column(4, widths);
+    out.column(5, heights);
+    out.column(6, inRegion);
+    out.comment("X and Y are the first sky pixel of the loss, counted from 0: sky pixel 0");
+    out.comment("is pixel 1 of the map. INREGION counts the pixels of the loss inside the");
+    out.comment("extraction circle given by REG_X, REG_Y and REG_R.");
+    // The circle itself is only in the spectrum file, so its numbers are repeated here.
+    out.real("REG_X", kSourceX, "[pixel] Sky X of the extraction circle");
+    out.real("REG_Y", kSourceY, "[pixel] Sky Y of the extraction circle");
+    out.real("REG_R", kRegionRadius, "[pixel] Radius of the extraction circle");
+    missionKeywords(out);
+    observationTime(out, kObservation, DateForm::Split);
+    pointing(out);
+}
+
+// The map as primary image, then its good times and, if there are any, its losses.
+void writeMap(const std::string& path, const std::vector<Loss>& losses) {
+    const std::vector<double> pixels = exposurePixels(losses);
     FitsWriter out(path);
     std::vector<std::string> comments = {"Exposure map of the example observation, seconds per sky pixel,",
-                                         "without vignetting."};
-    if (gaps) comments.push_back("A bad column and a chip gap cross the extraction region.");
+                                         "without vignetting.",
+                                         "The GTI extension lists the good times that the map adds up."};
+    if (!losses.empty()) {
+        comments.push_back("A bad column and a chip gap cross the extraction region.");
+        comments.push_back("The LOSSES extension lists their sky pixels.");
+    }
     primaryImage(out, kSkySize, pixels, comments, "EXPOSURE", "Exposure map");
     out.text("BUNIT", "s", "Unit of the pixel values");
     out.logical("VIGNAPP", false, "Vignetting not applied");
+    // Counted in the image, not summed over the losses, which may overlap. The fall-off alone never
+    // reaches 0.
+    out.integer("LOSTPIX", std::count(pixels.begin(), pixels.end(), 0.0), "Sky pixels without exposure");
     // The full-sky map keeps the axis at CRPIX = kAxisSkyX + 0.5, the reference that
     // writeRegionMap shifts by its offset.
     skyWcs(out, kAxisSkyX + 0.5, kAxisSkyY + 0.5);
-    // Uses the default span and the split date form.
-    observationTime(out);
-    pointing(out);
+    // The maps exist only for the example's own observation, with the split date form.
+    observationTime(out, kObservation, DateForm::Split);
+    pointing(out);
+    // Each table starts a new HDU, so the primary header has to be complete by now.
+    writeGoodTimes(out, kObservation, DateForm::Split);
+    if (!losses.empty()) writeLosses(out, losses);
     out.close();
 }
 
 }  // namespace
 
 // The map without any zero-exposure pixels.
-void writeExposureMap(const std::string& path) { writeMap(path, false); }
-
-// The same map with the bad column and the chip gap set to 0.
-void writeExposureMapWithGaps(const std::string& path) { writeMap(path, true); }
+void writeExposureMap(const std::string& path) { writeMap(path, {}); }
+
+// The same map with the bad column and the chip gap set to 0 and listed in the LOSSES table.
+void writeExposureMapWithGaps(const std::string& path) { writeMap(path, detectorLosses()); }
 
 }  // namespace example
